The filter tests reach most per-filter functions only through lists. No test calls FilterEffect::parse, FilterEffect::neutral or used_params directly, and FilterEffect::lerp on its own is checked only for two different kinds. A wrong neutral value or parameter count can therefore go unnoticed, or show up only as an odd list result. Please cover these four functions directly: accepted and rejected text, neutral values, parameter counts, and blending within one kind, including t outside 0 to 1. Also check that common neutral filters convert to identity effects. The existing checks must stay as strict as they are.

The header gives a single filter its own public functions: FilterEffect::parse, FilterEffect::lerp, FilterEffect::neutral and the free function used_params. The tests mostly work one level higher, on whole lists. The one direct call to FilterEffect::lerp blends a blur with a sepia and expects std::nullopt, so it covers only the refusal. A caller who blends two filters of the same kind relies on behaviour that is pinned only indirectly.

List results also hide the reason for a failure. A list that comes back empty shows that an entry was dropped, but not whether the single-filter parser returned std::nullopt or the list code skipped the entry. Calling FilterEffect::parse directly separates the two. I take the inputs from forms the file already treats as settled, such as swirl(2) with its default second value 0.5, so I am not inventing any grammar.

For rejected text I stay with the three reasons that the header gives for std::nullopt: an unknown name, a missing required argument and an unreadable one. Blur(4px) and drop-shadow(0 0 4px) stand for the first, wave(3) and color-grade(0.1, 1) for the second, and blur(nan) for the third. I leave out text with a missing closing parenthesis, because the list code probably deals with that before a single filter is parsed, and the header makes no promise about it for FilterEffect::parse.

The comparison needs some reshaping first. Today expect_chain compares kinds and parameters inside its own loop, so a single filter could only use it by being wrapped in a vector. I prefer to move the per-filter comparison into expect_filter and let expect_chain call it for each index. Copying the loop into the new tests would leave two tolerances to keep in step.

expect_filter takes a std::optional, because FilterEffect::parse and FilterEffect::lerp both return one, while a plain FilterEffect converts to it implicitly. It first asserts that a value is present. That assertion is fatal for the helper, so a missing filter is reported and never dereferenced. The strictness stays the same: the kind must be equal, and all six parameters must lie within 1e-4.

The failure text does change a little. At present a mismatch in the first parameter of the second filter ends with 1/0. With the shared helper the parameter index 0 is appended to the failure, and a scoped trace adds "filter 1". Both indexes are still reported, and the size assertion still guards the loop against running past the shorter list.

For neutral filters I loop over kFilterKindCount and check that each one carries the requested kind, since a lookup shifted by one place is the likeliest slip in a table of 31 kinds. Exact values are pinned for five kinds. Sepia and hue-rotate rest at 0, brightness and saturate at 1, and the lens flare at 0.8 and 0. Suppose the neutral saturate held 0 instead of 1. The present lerp cases do not blend a saturate, so they would accept it, whereas the new comparison sees a difference of 1 and fails.

The same loop requires used_params to be at most 6, the size of the parameter array. A short table then pins exact counts for kinds with one, two, three, four and six parameters. Crt belongs there because its conversion expects {2, 0.7} from a filter that holds only 0.7. The 2 is a constant of the effect, so the filter's own count is 1. I do not list a count for every kind, because for some of them I would be guessing from the name alone.

Blending within one kind gets its own test, and the existing check for differing kinds moves into it unchanged, since it concerns the same function. With wave filters {1, 2} and {3, 6}, t = 0 must give the first and t = 1 the second. The header says that t is not clamped, so I check both sides: t = 1.5 gives 1 + 2 * 1.5 = 4 and 2 + 4 * 1.5 = 8, and t = -0.25 gives 0.5 and 1. The list case with t = 1.5 goes past the upper end only.

Two further blends cover mistakes that the wave would miss. Hue-rotate from 350 to 10 at t = 0.5 must give 180, because the header promises interpolation parameter by parameter and not the shorter way round the circle, which would pass through 360. A duotone uses all six slots, so each slot gets a different starting value on the way to 1. The result runs from 0.5 to 1 in steps of 0.1, and an interpolation that stopped early or mixed up its slots would show.

The conversion test ends by checking that a hue rotation of 90 degrees is not an identity. The opposite direction matters as well, because a neutral filter should still count as changing nothing once it is an effect. For hue-rotate and saturate that means an HsbAdjust of {0, 1, 1}. I check eight plain colour and blur kinds, and I leave out kinds such as the lens flare, where it still has to be checked whether is_identity recognises a zero strength beside a nonzero position.

The opening comment has to follow, since it describes what is tested and says that lists are compared with a tolerance. It should now mention single filters, neutral filters and parameter counts, and say that filters are what the tolerance applies to. Every expected value here comes from the header's wording or from results the tests already fix, so I expect the new checks to pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the filter code through its public functions: text to filter lists, hex colours, blending
- * of lists and conversion to effects. Parsing and conversion use tables of input and expected
- * result, compared by shared helpers, so a new case is usually one more row. The lists are
- * compared with a small tolerance, the effects exactly.
+ * Checks the filter code through its public functions: text to single filters and filter lists, hex
+ * colours, neutral filters and parameter counts, blending of filters and lists, and conversion to
+ * effects. Parsing and conversion use tables of input and expected result, so a new case is usually
+ * one more row. The filters are compared with a small tolerance, the effects exactly.
  */
 #include "lumbra2/effects/filter.hpp"
 
@@ -18,16 +18,50 @@
 
 // Parameters not given are zero, which matches what the parser leaves in unused slots.
 FilterEffect fx(FilterKind k, std::array<float, 6> p = {}) { return FilterEffect{k, p}; }
+
+// Takes an optional so that the results of parse and lerp can be passed as they are.
+void expect_filter(const std::optional<FilterEffect>& got, const FilterEffect& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, want.kind);
+  // Compares all six parameters, used or not. The tolerance absorbs rounding, such as that of
+  // degrees turned into radians.
+  for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(got->p[j], want.p[j], 1e-4f) << j;
+}
 
 void expect_chain(const std::vector<FilterEffect>& got, const std::vector<FilterEffect>& want) {
   // A fatal assertion leaves this helper at once, so the loop below does not index past the
   // shorter list.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, want[i].kind) << i;
-    // Compares all six parameters, used or not. The tolerance absorbs rounding, such as that of
-    // degrees turned into radians.
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(got[i].p[j], want[i].p[j], 1e-4f) << i << "/" << j;
+    SCOPED_TRACE(testing::Message() << "filter " << i);
+    expect_filter(got[i], want[i]);
+  }
+}
+
+TEST(ParseFilter, OneFunctionOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<FilterEffect> want;
+  };
+  using K = FilterKind;
+  const Case cases[] = {
+      {"blur(4px)", fx(K::Blur, {4})},
+      {"swirl(2)", fx(K::Swirl, {2, 0.5f})},
+      {"motion-blur(180deg, 4)", fx(K::MotionBlur, {3.1415927f, 4})},
+      // Unknown names, then missing arguments, then an unreadable one.
+      {"Blur(4px)", std::nullopt},
+      {"drop-shadow(0 0 4px)", std::nullopt},
+      {"wave(3)", std::nullopt},
+      {"color-grade(0.1, 1)", std::nullopt},
+      {"blur(nan)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.want) {
+      expect_filter(FilterEffect::parse(c.text), *c.want);
+    } else {
+      EXPECT_EQ(FilterEffect::parse(c.text), std::nullopt);
+    }
   }
 }
 
@@ -88,6 +122,28 @@
   EXPECT_EQ(parse_hex_rgb("#ff80\xc3\xa9"), std::nullopt);
 }
 
+TEST(FilterKinds, NeutralsAndParameterCounts) {
+  using K = FilterKind;
+  for (std::size_t i = 0; i < kFilterKindCount; ++i) {
+    const K kind = static_cast<K>(i);
+    EXPECT_EQ(FilterEffect::neutral(kind).kind, kind) << i;
+    EXPECT_LE(used_params(kind), 6u) << i;
+  }
+  // Changing nothing means 0 for an amount or an angle, but 1 for a factor.
+  for (const auto& want : {fx(K::Sepia), fx(K::HueRotate), fx(K::Brightness, {1}), fx(K::Saturate, {1}),
+                           fx(K::LensFlare, {0.8f, 0})}) {
+    SCOPED_TRACE(to_string(want.kind));
+    expect_filter(FilterEffect::neutral(want.kind), want);
+  }
+  EXPECT_EQ(used_params(K::Blur), 1u);
+  // The constant that the conversion puts before the value is not a parameter of the filter.
+  EXPECT_EQ(used_params(K::Crt), 1u);
+  EXPECT_EQ(used_params(K::Wave), 2u);
+  EXPECT_EQ(used_params(K::ColorGrade), 3u);
+  EXPECT_EQ(used_params(K::Hologram), 4u);
+  EXPECT_EQ(used_params(K::Duotone), 6u);
+}
+
 TEST(LerpFilterChains, NeutralEndsAndKindSwitch) {
   using K = FilterKind;
   // Blur has a partner and goes from 4 to 6; sepia has none and rises from its neutral 0 to 0.5.
@@ -102,6 +158,22 @@
   expect_chain(lerp_filter_chains({}, {fx(K::Brightness, {2})}, 1.5f), {fx(K::Brightness, {2.5f})});
   // The neutral lens flare is 0.8 and 0, not all zeros, so halfway from 0.2 and 2 lies 0.5 and 1.
   expect_chain(lerp_filter_chains({fx(K::LensFlare, {0.2f, 2})}, {}, 0.5f), {fx(K::LensFlare, {0.5f, 1})});
+}
+
+TEST(LerpFilter, ParameterByParameter) {
+  using K = FilterKind;
+  const FilterEffect from = fx(K::Wave, {1, 2});
+  const FilterEffect to = fx(K::Wave, {3, 6});
+  expect_filter(FilterEffect::lerp(from, to, 0.0f), from);
+  expect_filter(FilterEffect::lerp(from, to, 1.0f), to);
+  // t is not clamped at either end.
+  expect_filter(FilterEffect::lerp(from, to, 1.5f), fx(K::Wave, {4, 8}));
+  expect_filter(FilterEffect::lerp(from, to, -0.25f), fx(K::Wave, {0.5f, 1}));
+  // Angles are plain numbers here, so this does not take the shorter way through 360.
+  expect_filter(FilterEffect::lerp(fx(K::HueRotate, {350}), fx(K::HueRotate, {10}), 0.5f), fx(K::HueRotate, {180}));
+  // Uses all six slots, each with its own result.
+  expect_filter(FilterEffect::lerp(fx(K::Duotone, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}), fx(K::Duotone, {1, 1, 1, 1, 1, 1}), 0.5f),
+                fx(K::Duotone, {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1}));
   EXPECT_EQ(FilterEffect::lerp(fx(K::Blur), fx(K::Sepia), 0.5f), std::nullopt);
 }
 
@@ -126,6 +198,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.filter.to_effect(), c.want) << to_string(c.filter.kind);
   EXPECT_FALSE(fx(K::HueRotate, {90}).to_effect().is_identity());
+  // A filter that changes nothing must still count as such once it is an effect.
+  for (K kind : {K::Blur, K::Grayscale, K::Sepia, K::Invert, K::Brightness, K::Contrast, K::HueRotate, K::Saturate}) {
+    EXPECT_TRUE(FilterEffect::neutral(kind).to_effect().is_identity()) << to_string(kind);
+  }
 }
 
 }  // namespace
